The range rule tests check LowBoxExit, HighBoxExit, ValidateRange, GetRangeText and SetRangeText mostly one at a time. Users depend on them together: a stored text fills the boxes, leaving a box repairs the pair, and the result is stored again. Almost nothing confirms that these steps agree, so a change to one rule could silently alter a saved range. Extend the tests to cover whole numbers strictly inside the default limits, fractions and the decimal-comma locale. Failures in the tables should identify the row and the box. Existing expectations must remain, and the rules themselves must not change.

The tests treat the range rules as separate functions, although the input uses them as a chain. SetRangeText turns a stored text into two box texts, an exit check repairs the pair, and GetRangeText turns the pair back into text. A mistake at the joint between two of these steps can get past tests that look at each step alone, so I want tests that feed the result of one rule into the next.

The clearest example is the test named SetRangeTextForms. It makes eight different SetRangeText calls and compares the resulting pairs, but only one of them is read back through GetRangeText: the empty text with the flag set to true. For "5-8" the test confirms the boxes {"5", "8"} and stops there. If GetRangeText stopped agreeing with SetRangeText about such a pair, this test would still pass.

I turn that test into a table whose rows hold the text, the flag, the expected boxes and the expected text after reading back. The row for "0-13" with the flag true expects {"0", "13"} and then an empty text, while "0-13" with the flag false expects two empty boxes and the same empty text. The row for "5-8" now expects {"5", "8"} and then "5-8" again. The stored text is not always reproduced literally, which is why the read-back text needs its own column rather than being compared with the input.

One case stays outside the table. The text "-3" is placed in both boxes unchecked, and the present test confirms that. What GetRangeText makes of a pair of "-3" texts is a different question, and nothing I rely on settles it. It is probably "-3", because equal ends normally read as one value, but a test should not turn my guess into a requirement. The existing expectation therefore stays as it is, with a comment saying why it stands alone.

The second gap concerns ValidateRange. The header documents it as the exit check of the deciding box: the low box when the high one is empty, otherwise the high box. The exit table already contains rows of both sorts, yet its loop only calls LowBoxExit or HighBoxExit. The same rows can test the documented relation without a second list of expectations.

The condition for this has to be exact. A row applies when its lowBox flag equals c.before.High.empty(). If the low box is left and the high box is empty, both sides are true and ValidateRange must give c.after. If the high box is left and is not empty, both sides are false and the same holds. In the two mixed combinations, ValidateRange checks the other box, so those rows say nothing about it and are skipped.

I considered computing the expected result by calling the matching exit function and comparing ValidateRange with that. It would be shorter, but if both functions went wrong in the same way the comparison would still succeed. Comparing with the literal c.after keeps the expectation independent of the code under test.

The third addition is a sweep over pairs of whole numbers. With the default limits of 0 to 13, I let both boxes run from 1 to 12, which gives 144 pairs. Leaving the low box must keep the low text and raise the high text only when low is above high. Leaving the high box must keep the high text and lower the low text only in that same situation. For low 7 and high 4, the results are {"7", "7"} and {"4", "4"}; for low 5 and high 8, both checks must leave the pair alone.

Each repaired pair in the sweep is then stored and read back with the flag false. {"5", "8"} becomes "5-8" and must return as {"5", "8"}, while {"7", "7"} becomes "7" and must fill both boxes with "7". I leave the limits themselves out because the full span 0-13 is stored as a blank and returns as two empty boxes, so it would need an exception inside the loop. The SetRangeText table states that case directly, which is easier to read.

The sweep and the tables need failure messages that say which input was involved. The exit table does append c.name, but the same message accompanies both the low and the high comparison. A small helper, ExpectTexts, compares the two members separately and adds the description and the box. I prefer this to supplying a gtest printer for RangeTexts, since a printer would have to live in namespace rq itself to be found by argument-dependent lookup, and another test program source could define a different one. The helper can stay in the unnamed namespace. It needs std::string, so I include that header directly.

The letter-in-high case also deserves a look at the stored text. HighBoxExit turns {"4", "x"} into {"4", ""}, and ValidateRange then fills the high box to give {"4", "4"}. At present only the pairs are compared. A lone low value and equal ends should both read as a single number, so GetRangeText must give "4" before and after the repair. That matters because the repair should complete the display without changing what is saved.

For fractions, the test with DecimalOK set to true confirms that {"5.5", "6"} survives leaving the low box, but it does not follow the pair into its stored form. I add that GetRangeText gives "5.5-6" and that SetRangeText turns this text back into {"5.5", "6"}. These limits use the default decimal point, so this covers the ordinary locale next to the decimal-comma test.

In the decimal-comma test, a point typed by habit already has to appear as a comma: {"7.5", ""} becomes {"7,5", "7,5"}. The test does not continue to the stored text for that entry, so I keep the result and require "7.5" from GetRangeText. I also call ValidateRange on {"7,5", ""}. The high box is empty there, so the low box decides, and the outcome must again be {"7,5", "7,5"}. This ties the locale handling to the same relation that the exit table checks.

All of this is confined to tests, so no rule and no caller behaves differently. Every pair and text compared today is still compared; some comparisons merely move into rows or into the helper. The new expectations rest on the documented meaning of ValidateRange and on results that the tests already require for similar values. The opening comment should mention that the rules are also checked against each other, so that a reader knows why one test calls several of them.

@@ -2,11 +2,14 @@
  * Exercises the widget-free range rules on RangeTexts pairs. RangeListItems and InitialRangeTexts
  * give the lists and the starting texts. LowBoxExit, HighBoxExit and ValidateRange repair a pair
  * when a box is left. GetRangeText and SetRangeText convert between the pair and the single
- * pattern text, including in a decimal-comma locale.
+ * pattern text, including in a decimal-comma locale. The rules are also checked against each
+ * other: ValidateRange against the exit checks, and GetRangeText against SetRangeText.
  */
 #include "controls/range_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rq {
 namespace {
@@ -14,6 +17,12 @@
 // Default-constructed limits: values 0 to 13 with a blank entry allowed, as the tests below show.
 RangeLimits defaults() {
     return RangeLimits{};
+}
+
+// Compares box by box, so that a failure names the checked input and the box that differs.
+void ExpectTexts(const RangeTexts& got, const RangeTexts& want, const std::string& what) {
+    EXPECT_EQ(got.Low, want.Low) << what << ": low box";
+    EXPECT_EQ(got.High, want.High) << what << ": high box";
 }
 
 TEST(RangeRules, NewPanelListsBlankAndValuesAndReadsAsAny) {
@@ -64,8 +73,13 @@
     for (const auto& c : cases) {
         RangeTexts got =
             c.lowBox ? LowBoxExit(defaults(), c.before) : HighBoxExit(defaults(), c.before);
-        EXPECT_EQ(got.Low, c.after.Low) << c.name;
-        EXPECT_EQ(got.High, c.after.High) << c.name;
+        ExpectTexts(got, c.after, c.name);
+        // ValidateRange checks the low box when the high one is empty, else the high box. Where
+        // that is the box left in this row, it must repair the pair in the same way.
+        if (c.lowBox == c.before.High.empty()) {
+            ExpectTexts(ValidateRange(defaults(), c.before), c.after,
+                        std::string(c.name) + ", by ValidateRange");
+        }
     }
 }
 
@@ -74,6 +88,9 @@
     EXPECT_EQ(texts, (RangeTexts{"4", ""}));
     // ValidateRange then fills the emptied high box from the low value.
     EXPECT_EQ(ValidateRange(defaults(), texts), (RangeTexts{"4", "4"}));
+    // The pattern text is the same before and after that repair.
+    EXPECT_EQ(GetRangeText(defaults(), texts), "4");
+    EXPECT_EQ(GetRangeText(defaults(), ValidateRange(defaults(), texts)), "4");
 }
 
 TEST(RangeRules, DecimalOkKeepsTheLowFraction) {
@@ -83,6 +100,9 @@
     // while 6 is kept.
     EXPECT_EQ(LowBoxExit(limits, {"5.5", "5.25"}), (RangeTexts{"5.5", "5.5"}));
     EXPECT_EQ(LowBoxExit(limits, {"5.5", "6"}), (RangeTexts{"5.5", "6"}));
+    // The fraction also survives storing the pair and reading it back.
+    EXPECT_EQ(GetRangeText(limits, {"5.5", "6"}), "5.5-6");
+    EXPECT_EQ(SetRangeText(limits, "5.5-6", false), (RangeTexts{"5.5", "6"}));
 }
 
 TEST(RangeRules, ValidateChecksTheBoxThatDecides) {
@@ -90,6 +110,28 @@
     // second pair 9 stays and the high 30 is clamped to 13.
     EXPECT_EQ(ValidateRange(defaults(), {"20", ""}), (RangeTexts{"13", "13"}));
     EXPECT_EQ(ValidateRange(defaults(), {"9", "30"}), (RangeTexts{"9", "13"}));
+}
+
+TEST(RangeRules, InnerPairsSurviveLeavingABoxAndStoring) {
+    // The limits 0 and 13 are left out: the full span is stored as blank and comes back as two
+    // empty boxes, which SetRangeTextForms checks.
+    for (int low = 1; low <= 12; ++low) {
+        for (int high = 1; high <= 12; ++high) {
+            const std::string l = std::to_string(low);
+            const std::string h = std::to_string(high);
+            const std::string what = "low " + l + ", high " + h;
+            // The box that is left keeps its value; the other one follows if they are crossed.
+            const RangeTexts lowLeft = LowBoxExit(defaults(), {l, h});
+            ExpectTexts(lowLeft, {l, low > high ? l : h}, what + ", low left");
+            const RangeTexts highLeft = HighBoxExit(defaults(), {l, h});
+            ExpectTexts(highLeft, {low > high ? h : l, h}, what + ", high left");
+            for (const auto& texts : {lowLeft, highLeft}) {
+                const std::string stored = GetRangeText(defaults(), texts);
+                ExpectTexts(SetRangeText(defaults(), stored, false), texts,
+                            what + ", stored as " + stored);
+            }
+        }
+    }
 }
 
 TEST(RangeRules, GetRangeTextForms) {
@@ -104,17 +146,32 @@
 }
 
 TEST(RangeRules, SetRangeTextForms) {
-    // The flag decides whether a full or empty range shows as the limits or as blank boxes; texts
-    // outside the limits, such as -3, are put in unchecked.
-    EXPECT_EQ(SetRangeText(defaults(), "0-13", false), (RangeTexts{"", ""}));
-    EXPECT_EQ(SetRangeText(defaults(), "0-13", true), (RangeTexts{"0", "13"}));
-    EXPECT_EQ(SetRangeText(defaults(), "", true), (RangeTexts{"0", "13"}));
-    EXPECT_EQ(GetRangeText(defaults(), SetRangeText(defaults(), "", true)), "");
-    EXPECT_EQ(SetRangeText(defaults(), "", false), (RangeTexts{"", ""}));
-    EXPECT_EQ(SetRangeText(defaults(), "5-8", false), (RangeTexts{"5", "8"}));
-    EXPECT_EQ(SetRangeText(defaults(), "12+", false), (RangeTexts{"12+", "12+"}));
+    struct Case {
+        const char* text;
+        bool showFull;
+        RangeTexts boxes;
+        const char* readBack; // what GetRangeText makes of the boxes
+    };
+    // The flag decides whether a full or empty range shows as the limits or as blank boxes; either
+    // way it reads back as blank.
+    const Case cases[] = {
+        {"0-13", false, {"", ""}, ""},
+        {"0-13", true, {"0", "13"}, ""},
+        {"", false, {"", ""}, ""},
+        {"", true, {"0", "13"}, ""},
+        {"5-8", false, {"5", "8"}, "5-8"},
+        {"12+", false, {"12+", "12+"}, "12+"},
+        {"7", false, {"7", "7"}, "7"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "text \"" + std::string(c.text) + "\", showFull " +
+                                 (c.showFull ? "true" : "false");
+        const RangeTexts got = SetRangeText(defaults(), c.text, c.showFull);
+        ExpectTexts(got, c.boxes, what);
+        EXPECT_EQ(GetRangeText(defaults(), got), c.readBack) << what;
+    }
+    // A text outside the limits is put in unchecked; only the boxes are of interest here.
     EXPECT_EQ(SetRangeText(defaults(), "-3", false), (RangeTexts{"-3", "-3"}));
-    EXPECT_EQ(SetRangeText(defaults(), "7", false), (RangeTexts{"7", "7"}));
 }
 
 // In a decimal-comma locale the boxes show "6,5" but the pattern line gets "6.5",
@@ -131,7 +188,11 @@
     EXPECT_EQ(texts, (RangeTexts{"7,5", "7,5"}));
     EXPECT_EQ(GetRangeText(limits, texts), "7.5");
     // A point typed by habit is read as well.
-    EXPECT_EQ(LowBoxExit(limits, {"7.5", ""}), (RangeTexts{"7,5", "7,5"}));
+    texts = LowBoxExit(limits, {"7.5", ""});
+    EXPECT_EQ(texts, (RangeTexts{"7,5", "7,5"}));
+    EXPECT_EQ(GetRangeText(limits, texts), "7.5");
+    // With the high box empty ValidateRange checks the low box, so the comma is kept there too.
+    EXPECT_EQ(ValidateRange(limits, {"7,5", ""}), (RangeTexts{"7,5", "7,5"}));
 }
 
 } // namespace
